Zv_PrintBitmapFast hands a 24-bit image to the printer's driver in one call only when its pixels are stored blue first. The same picture stored red first, the library's other 24-bit order, always goes through the general printing routine. Red-first 24-bit images should also print in one call when x and y are not 0 and width and height are positive. With any other placement they should print as they do today. Colours on paper must be right, and the caller's bitmap must be unchanged afterwards. Like blue-first images, they then print without progress reports.

isDriverReady decides which images take the fast route. For 24 bits it requires ColorOrder to be ORDER_BLUE_FIRST, so an image with ORDER_RED_FIRST fails the test and Zv_PrintBitmapFast passes it to printBitmap. The restriction has a sound cause: StretchDIBits receives the stored rows directly, and a 24-bit device-independent bitmap is always blue, green, red. Handing over red-first rows as they are would print red as blue. Still, the depth, the storage and the row layout are all fine for the driver, and only two bytes of each pixel are in the wrong place.

I can exchange those two bytes in place for the duration of the driver call and exchange them back afterwards. This matches how the function already treats row order, where a BottomUpRows object lives across the call. The alternative is a converted copy of the pixels, but that needs a second block as large as the image and adds an allocation failure to handle. The exchange needs no memory and is its own inverse, so restoring the image is exact.

The right place for it is handToDriver, directly after the hasDirectRows check. At that point the bitmap is locked and its rows are known to be addressable, so the exchange has no failure path of its own. A local object declared after the BitmapLock is destroyed before the lock is released, which means the pixels are restored while Data is still valid. It also ends before handToDriver returns, so whatever BottomUpRows does at the end of the exported function works on the bitmap in its own colour order again.

I also want the record to stay truthful while the bytes are exchanged, so ColorOrder changes together with the pixels and returns with them. If something looks at this handle during the driver call, for example an abort procedure that repaints a window, it then finds an order that matches the bytes. Because the field changes, the object has to remember at construction whether it exchanged anything, since it cannot ask the bitmap again at the end.

The placement needs care. PrintPlace says that 0 leaves a value to the library, and printBitmap presumably fills such values in, whereas handToDriver passes x, y, width and height literally. A red-first image with a width of 0 gets the library's choice today and would get an empty rectangle from the driver. Negative sizes are a similar case, because StretchDIBits mirrors the picture for them and printBitmap may not, and handToDriver prints nothing at all for INT_MIN. So a red-first image takes the fast route only when x and y are not 0 and both sizes are positive. Blue-first images keep their present condition, whatever the placement.

Take a red-first image of two pixels in one row, red then blue, stored as FF 00 00 00 00 FF, and a placement of x 100, y 100, width 400, height 200. Under the present lines known is false and printBitmap prints it. Under the new ones isDriverReady accepts it, the row becomes 00 00 FF FF 00 00 for StretchDIBits, and afterwards it is FF 00 00 00 00 FF again with ColorOrder back at ORDER_RED_FIRST. The same image with x 0 and y 0 still goes to printBitmap. The two padding bytes of that row are not touched, because the loop runs over Width pixels and not over BytesPerLine.

One consequence for callers is that the driver now does the scaling for these images in a single call, so there is no progress to report in between and no point at which a status callback could stop the work. That is already the case for blue-first images, and it is what a caller of the fast function asks for.

A test should print the same picture in both colour orders at one non-zero placement and compare the output. It should also compare pixels, ColorOrder and ViewPerspective of the red-first bitmap before and after, once for an upright image and once for a bottom-up one. A width that leaves padding at the end of the row is worth including. A last case with a width of 0 should pin down that a red-first image still gets the size the library chooses.

@@ -1,5 +1,6 @@
 // Printing in one call of the printer's driver.
 #include <climits>
+#include <utility>
 
 #include "color/dib_layout.h"
 #include "core/owners.h"
@@ -12,10 +13,22 @@
 namespace zavo {
 namespace {
 
-// The driver reads the stored rows as they are: in memory, at a depth and order that it knows, not turned.
-bool isDriverReady(const BitmapHandle& bitmap) {
+// 24-bit pixels that the driver would read with red and blue exchanged.
+bool isRedFirst(const BitmapHandle& bitmap) {
+  return bitmap.BitsPerPixel == 24 && bitmap.ColorOrder == ORDER_RED_FIRST;
+}
+
+// Nothing is left to the library, and the picture is not mirrored.
+bool isFullyGiven(const PrintPlace& place) {
+  return place.x != 0 && place.y != 0 && place.width > 0 && place.height > 0;
+}
+
+// The driver reads the stored rows as they are: in memory, at a depth and order that it knows, not turned. Pixels with
+// red first are put in its order for the call, but only at a place that the driver can take literally.
+bool isDriverReady(const BitmapHandle& bitmap, const PrintPlace& place) {
   const bool known = bitmap.BitsPerPixel == 1 || bitmap.BitsPerPixel == 4 || bitmap.BitsPerPixel == 8 ||
-                     (bitmap.BitsPerPixel == 24 && bitmap.ColorOrder == ORDER_BLUE_FIRST);
+                     (bitmap.BitsPerPixel == 24 && bitmap.ColorOrder == ORDER_BLUE_FIRST) ||
+                     (isRedFirst(bitmap) && isFullyGiven(place));
   return known && (bitmap.Flags & (BMF_DISK | BMF_RUNLENGTH)) == 0 && !isRotated(bitmap.ViewPerspective);
 }
 
@@ -43,6 +56,33 @@
   int status_ = KSUCCESS;
 };
 
+// A 24-bit bitmap stored with red first, turned blue first for the driver while this lives; others stay as they are.
+// The bitmap must have direct rows and stay locked.
+class BlueFirstRows {
+ public:
+  explicit BlueFirstRows(BitmapHandle& bitmap) : bitmap_(bitmap), exchanged_(isRedFirst(bitmap)) {
+    if (exchanged_) exchange(ORDER_BLUE_FIRST);
+  }
+  BlueFirstRows(const BlueFirstRows&) = delete;
+  BlueFirstRows& operator=(const BlueFirstRows&) = delete;
+  ~BlueFirstRows() {
+    if (exchanged_) exchange(ORDER_RED_FIRST);
+  }
+
+ private:
+  // The record follows the pixels, so that it describes them at any time.
+  void exchange(int newOrder) {
+    for (int row = 0; row < bitmap_.Height; ++row) {
+      uint8_t* pixel = directRow(bitmap_, static_cast<unsigned>(row));
+      for (int column = 0; column < bitmap_.Width; ++column, pixel += 3) std::swap(pixel[0], pixel[2]);
+    }
+    bitmap_.ColorOrder = newOrder;
+  }
+
+  BitmapHandle& bitmap_;
+  const bool exchanged_;
+};
+
 void handToDriver(HDC printer, BitmapHandle& bitmap, const PrintPlace& place) {
   // A size without a magnitude; the graphics interface divides by it.
   if (place.width == INT_MIN || place.height == INT_MIN) return;
@@ -52,6 +92,7 @@
   const PaletteSelection colors(printer, palette.get());
   const BitmapLock lock(bitmap);
   if (!hasDirectRows(bitmap)) return;
+  const BlueFirstRows blueFirst(bitmap);
   StretchDIBits(printer, place.x, place.y, place.width, place.height, 0, 0, bitmap.Width, bitmap.Height,
                 directRow(bitmap, 0), info.get(), DIB_RGB_COLORS, SRCCOPY);
 }
@@ -64,7 +105,7 @@
 HDC ZAVO_CALL Zv_PrintBitmapFast(HDC dc, BitmapHandle* bitmap, int x, int y, int width, int height, int endJob) {
   PrintJob job(dc, JobOwner::caller);
   const PrintPlace place = {x, y, width, height};
-  if (!isAllocated(bitmap) || !isDriverReady(*bitmap)) return printBitmap(job, bitmap, place, endJob != 0);
+  if (!isAllocated(bitmap) || !isDriverReady(*bitmap, place)) return printBitmap(job, bitmap, place, endJob != 0);
   const BottomUpRows bottomUp(*bitmap);
   if (bottomUp.status() != KSUCCESS) return printBitmap(job, bitmap, place, endJob != 0);
   if (!job.open()) return nullptr;
